The profile store tests that run child processes handle a failing child badly. When a child cannot be started, the helper reports success. A child that dies before it is ready leaves the kill test waiting forever, and one that crashes while saving passes for a killed one. The test also accepts a negative count of temporaries, and a torn save is reported only as "slot N differs".

Make these cases fail promptly with a message naming the cause: the system error, how the child ended, or the values found in the slot. Runs where everything works must still pass.

The worst case is in `InChild`. If `fork` fails, `pid` is −1, and the function goes straight on to `waitpid(pid, &status, 0)`. With −1, `waitpid` means "any child", so with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the same value as a body that ran and found nothing wrong. A test that only compares the result with 0 and then looks for an unchanged file would probably pass without having tested anything.

The second weakness in `InChild` is the plain −1 for a child that did not exit normally. A segmentation fault, an abort and a stray signal all give that same number, although `status` holds the signal. I keep the `int` return value, because the callers compare it with 0 and the body's own codes still mean something. The helper itself records a test failure with the cause before it returns −1. Returning a `testing::AssertionResult` would also work, but then each caller would have to change for information that only the helper has.

The kill test has a different problem with its `ready` pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, and it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and the `read` never returns. `ASSERT_TRUE(started)` is meant for exactly this case, but the test hangs before it gets there. Closing `ready[1]` in the parent before the read is enough: the child then holds the last write end, its death ends the read with 0 bytes, and `started` becomes false.

That fix makes a check on `fork` necessary here too. Today a failed `fork` in this loop also ends in the endless read. Once the read can return, the code would carry on to `::kill(pid, SIGKILL)` with `pid` equal to −1, which addresses every process the user may signal. So I assert that `pid` is not −1 right after the `fork`, before anything uses it. The assertion also runs in the child, where `pid` is 0, and it passes there without any effect. The `pipe` call just above gets the system error in its message as well, since running out of descriptors is a likely reason for that call to fail.

After the kill, the test passes `nullptr` to `waitpid` and so discards how the child ended. If the child crashes inside a save after it has sent its byte, `started` is true, the later `SIGKILL` reaches a process that is already dead, and the round counts as an ordinary kill. I keep the status and require that the child was ended by `SIGKILL`. This relies on the saving loop having no way out of its own, which is probably so and worth confirming. The sleep causes no race, because an ended child stays a zombie until `waitpid` collects it, so its `pid` cannot be reused in between.

Take a child that gets signal 11 in the middle of a save. Under the present lines the round continues to the file checks, and if the old file is intact nothing is noticed. Under the new lines the round stops with "the child was killed by signal 11" followed by the system's name for that signal. If the child instead exits with code 1 before it is ready, the present test hangs, while the new one fails at `started` and says that the child exited with code 1. Both places need the same wording for a wait status, so one small function, `HowItEnded`, turns the status into text.

`GenerationOf` detects a torn store correctly but says too little about it. Suppose slot 0 is at generation 12 and slot 7 still has `TotalScore` 11 and `LevelProg5_10` 3. Today `why` is "slot 7 differs". That does not tell whether the slot holds an older generation, lacks a key or has the tutorial flag set. I read the three values into locals, compare them exactly as before, and put them in the text: "slot 7 has TotalScore 11, LevelProg5_10 3, FinishedMatchTutorial 0 in a store of generation 12". A missing key shows up as −1, which is the default passed to `GetInt`.

The check on leftover temporaries has a smaller hole. `ASSERT_LE(CountTemporaries(...), 1)` also accepts a negative number, and `CountTemporaries` probably gives one when the folder cannot be opened. I take the count once and assert that it is at least 0 before I compare it with 1. The upper limit stays, since a single killed save can leave one temporary behind.

I considered replacing the numeric codes that the child bodies return with texts. That would need a second channel from child to parent and would touch nearly every check in those bodies. The codes can be looked up in the source, whereas a lost signal or a failed `fork` cannot be recovered afterwards, so I leave the codes alone.

None of this needs a new test, because the changes are themselves checks. What has to hold is that a healthy run passes as before: `fork` succeeds, each child sends its byte, and each one ends by `SIGKILL`. The only new include is `<cstring>`, for `std::strerror` and `strsignal`. I could confirm the failure paths by hand, by making the child exit before its `write` and by raising a signal inside its loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -41,15 +42,33 @@
   return count;
 }
 
-// Runs body in a child process and returns its exit code (−1 when it did
-// not exit normally). The child never returns into the test framework.
+// How a child ended, from its wait status; reads on after "the child ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs body in a child process and returns its exit code. A child that
+// could not be started or did not exit normally fails the test with the
+// cause and gives −1. The child never returns into the test framework.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child " << HowItEnded(status);
+  return -1;
 }
 
 // Sets every slot to the generation, so a torn save would show mixed ones.
@@ -80,10 +99,13 @@
   const int generation = store.GetInt("PLAYER_000", "TotalScore", -1);
   for (int slot = 0; slot < CDatingGame::kPlayerCount; ++slot) {
     const CxString section = CxString::Format("PLAYER_%03d", slot);
-    if (store.GetInt(section, "TotalScore", -1) != generation ||
-        store.GetInt(section, "LevelProg5_10", -1) != generation % 4 ||
-        store.GetInt(section, "FinishedMatchTutorial", -1) != 0) {
-      *why = "slot " + std::to_string(slot) + " differs";
+    const int score = store.GetInt(section, "TotalScore", -1);
+    const int progress = store.GetInt(section, "LevelProg5_10", -1);
+    const int tutorial = store.GetInt(section, "FinishedMatchTutorial", -1);
+    if (score != generation || progress != generation % 4 || tutorial != 0) {
+      *why = "slot " + std::to_string(slot) + " has TotalScore " + std::to_string(score) + ", LevelProg5_10 " +
+             std::to_string(progress) + ", FinishedMatchTutorial " + std::to_string(tutorial) +
+             " in a store of generation " + std::to_string(generation);
       return -1;
     }
   }
@@ -116,8 +138,10 @@
   int advanced = 0;
   for (int kill = 0; kill < 200; ++kill) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "kill " << kill << ": pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    // −1 must not reach the kill below, where it means every process.
+    ASSERT_NE(pid, -1) << "kill " << kill << ": fork: " << std::strerror(errno);
     if (pid == 0) {
       // Carries on from what it finds, as the game does at start-up.
       CDatingGame game;
@@ -128,15 +152,21 @@
         game.SaveAll();
       }
     }
+    // Only the child holds the write end from here on, so that its death
+    // before the byte ends the read instead of leaving it waiting.
+    close(ready[1]);
     // The kill lands at a random moment of the saving loop.
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     usleep(std::uniform_int_distribution<useconds_t>(0, killWindow)(random));
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(started) << "kill " << kill;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "kill " << kill << ": waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(started) << "kill " << kill << ": before it was ready the child " << HowItEnded(status);
+    // The child saves until it is killed; any other end is its own fault.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": while saving the child " << HowItEnded(status);
 
     if (!ElkFileExists(config.c_str())) {
       ASSERT_EQ(generation, 0) << "the store vanished after kill " << kill;
@@ -148,7 +178,9 @@
     ASSERT_GE(now, generation) << "kill " << kill;
     if (now > generation) ++advanced;
     generation = now;
-    ASSERT_LE(CountTemporaries(folder.dir.Path()), 1) << "kill " << kill;
+    const int temporaries = CountTemporaries(folder.dir.Path());
+    ASSERT_GE(temporaries, 0) << "kill " << kill << ": the store's folder could not be listed";
+    ASSERT_LE(temporaries, 1) << "kill " << kill;
   }
   EXPECT_GT(advanced, 20) << "too few saves finished to tell anything";
 
